Glyph outlines in the math font are produced by drawing each glyph on a throwaway Cairo surface and copying the path back. No Cairo status is checked on the way, so if that surface, context or copy fails, the broken path is cached and returned for that glyph until the process ends. The detour also rounds coordinates to Cairo's internal precision.

Outlines should hold the coordinates HarfBuzz reports, or that follow from them for quadratic curves, without needing a drawing surface. Running out of memory should raise `std::bad_alloc` and cache nothing. Callers must still be able to pass the result to `cairo_append_path`.

`MathFont::outline` answers a cached path when it has one. Otherwise it creates a 1×1 A8 image surface and a context on it, lets HarfBuzz replay the glyph through callbacks that call `cairo_move_to`, `cairo_line_to`, `cairo_curve_to` and `cairo_close_path`, and takes the result with `cairo_copy_path`. The surface and the context are destroyed right after. Nothing is ever painted, and the comment there says that the surface exists only so there is a context to build a path in.

The weakness is in how that chain fails. Cairo does not return null or throw. When `cairo_image_surface_create` or `cairo_create` fails, it hands back an object in an error state, on which later calls do nothing, and `cairo_copy_path` then returns a path whose `status` is an error and which has no data. `outline` looks at none of these statuses. It puts the path into `outlines_` with `emplace`, and every later request for the glyph finds it there and returns it.

The consequence outlasts the cause. `math_box.cc` passes the result straight to `cairo_append_path`, and Cairo puts a context into an error state when it is given a path with an error status. A short memory shortage during the first use of one glyph would therefore spoil every later drawing of that glyph, although the shortage is long over.

There is a second, smaller cost. A context keeps its path in fixed point, with eight fractional bits as far as I know, so the coordinates that come back are rounded to 1/256 of a font unit. Whole-number coordinates survive that unchanged. The controls that `quadraticTo` computes often do not, because they lie at two thirds of a distance. At text sizes the error is far too small to see, so I treat this as a benefit of the change and not as its main reason.

The smallest repair would be to check `cairo_path_t::status` after the copy and throw. That would stop the bad caching, but it would keep a surface and a context per glyph whose only job is to hold a list of points, and it would keep the rounding. The callbacks already receive everything that a path consists of. Cairo documents the layout of `cairo_path_t` and states that `cairo_append_path` accepts a path constructed by hand, provided that its `status` is `CAIRO_STATUS_SUCCESS`. So I collect the elements directly.

I need two small types in the anonymous namespace. `OutlineBuilder` is what the callbacks receive through their `data` argument. It appends a header element, whose `length` counts the header itself plus its points, and then one element per point. `GlyphPath` derives from `cairo_path_t` and owns the vector that `data` points into. Because it derives from the public struct, the return type of `outline` and the mapped type of `outlines_` stay as they are, and the header does not have to change.

Ownership is the part that must not be forgotten. `cairo_path_destroy` may only receive paths that Cairo itself allocated, and the destructor of `MathFont` calls it on every cached path today. It has to delete each one as a `GlyphPath` instead. That cast is safe because `outline` is the place that fills the map, and it will insert only this type. I also delete the copy operations of `GlyphPath`, since a copied object would keep a `data` pointer into the other object's vector.

Memory exhaustion needs care, because `push_back` can throw while HarfBuzz is on the call stack. HarfBuzz has a C interface and is probably built without exception support, so an exception must not travel through it. `OutlineBuilder::add` therefore catches `std::bad_alloc`, remembers the failure and ignores the commands that follow. `finish` throws `std::bad_alloc` once HarfBuzz has returned. The throw happens before `emplace`, so nothing is cached and the next request for that glyph starts afresh.

The insertion itself can fail as well. If `emplace` throws while a raw pointer holds the new path, the path leaks. I keep it in a `std::unique_ptr` and release it only after the map has accepted the pointer.

One property of the copied path is worth keeping. Cairo documents that `cairo_close_path` places an explicit move-to directly after the close element, and that this is visible in `cairo_copy_path`. Code that walks a path may use it to learn the current point. `hb_draw_state_t` carries `path_start_x` and `path_start_y`, and they still hold the start of the contour when the close callback runs, so `closePath` can add the same move-to. I do not promise an identical element list beyond that, because Cairo may simplify line segments when it stores them, while the new path keeps each one that HarfBuzz reports. The filled shape is the same.

Take the worked example above `quadraticTo`: from (0,0) with control (3,3) to (6,0). Under the present code the cubic controls are (2,2) and (4,2), and these survive the copy exactly. Under the new code the curve is a header with type `CAIRO_PATH_CURVE_TO` and length 4, followed by the points (2,2), (4,2) and (6,0). The geometry is identical.

Now take control (1,1) and end point (3,0) from the same start. The first control is (2/3, 2/3). With eight fractional bits, 2/3 becomes 171/256, which is about 0.66797, and the present code returns that value. The new code stores the `double` result of the expression, about 0.66667. The formula in `quadraticTo` stays as it is, and only the destination of its result changes.

A glyph without an outline, such as a space, has to keep working. HarfBuzz then calls no callback, the vector stays empty, and the path has `num_data` 0 and a successful status. Appending it adds nothing, just as appending an empty copied path does now. Two comments must follow the code as well: the one at the top of the file that speaks of a scratch context, and the one in the constructor that says the callbacks take a `cairo_t`.

A test should append the outline of a known letter to a context and check that `cairo_status` is still successful and that `cairo_path_extents` agrees with the ink bounds from `metrics`, within a small tolerance. It should also walk the elements by `header.length` and land exactly on `num_data`, check that each close is followed by a move-to, and check that two requests for one glyph return the same pointer. A space should give a successful path with no elements. The memory failure is hard to provoke without a replaced allocator, so I would check that branch by reading it.

@@ -3,14 +3,19 @@
  * glyph outlines in font units. instance() finds the font file, refuses a face without a MATH
  * table, and builds the single MathFont, which is kept for the life of the process. Glyph metrics
  * and outlines are computed the first time a glyph is asked for and kept in per-glyph maps.
- * Outlines come from HarfBuzz's draw callbacks, which replay the glyph's path into a scratch Cairo
- * context.
+ * Outlines come from HarfBuzz's draw callbacks, which collect the glyph's path elements into a
+ * cairo_path_t built and owned here, without a Cairo context.
  */
 #include "lib/markdown_renderer/math/math_font.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/markdown_renderer/math/math_error.h"
 
@@ -47,28 +52,90 @@
   return file;
 }
 
-// Outlines are drawn into a scratch context, whose path is then copied.
+// A path assembled by hand, which cairo_append_path accepts like one of Cairo's own. It must be
+// deleted as a GlyphPath and never reach cairo_path_destroy, because `data` points into `elements`.
+struct GlyphPath : cairo_path_t {
+  explicit GlyphPath(std::vector<cairo_path_data_t> list)
+      : cairo_path_t{}, elements(std::move(list)) {
+    status = CAIRO_STATUS_SUCCESS;
+    data = elements.data();
+    num_data = static_cast<int>(elements.size());
+  }
+  // A copy would keep pointing into the other object's elements.
+  GlyphPath(const GlyphPath&) = delete;
+  GlyphPath& operator=(const GlyphPath&) = delete;
+
+  std::vector<cairo_path_data_t> elements;
+};
+
+struct OutlinePoint {
+  double x;
+  double y;
+};
+
+// Collects the path elements of one glyph while HarfBuzz replays its outline.
+class OutlineBuilder {
+ public:
+  // Appends one command: a header element, then one element per point. HarfBuzz is on the call
+  // stack here and must not be unwound by an exception, so a failed allocation is only remembered.
+  void add(cairo_path_data_type_t type, std::initializer_list<OutlinePoint> points) noexcept {
+    if (failed_) return;
+    try {
+      cairo_path_data_t element;
+      element.header.type = type;
+      // The length counts the header itself.
+      element.header.length = static_cast<int>(points.size()) + 1;
+      elements_.push_back(element);
+      for (const OutlinePoint& point : points) {
+        element.point.x = point.x;
+        element.point.y = point.y;
+        elements_.push_back(element);
+      }
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    }
+  }
+
+  // Hands over the finished path; throws std::bad_alloc when an element could not be stored.
+  std::unique_ptr<GlyphPath> finish() {
+    if (failed_) throw std::bad_alloc();
+    // The path is kept as long as the font, so the spare capacity goes first.
+    elements_.shrink_to_fit();
+    return std::make_unique<GlyphPath>(std::move(elements_));
+  }
+
+ private:
+  std::vector<cairo_path_data_t> elements_;
+  bool failed_ = false;
+};
+
+// The draw callbacks: `data` is the OutlineBuilder of the glyph being drawn.
 void moveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-  cairo_move_to(static_cast<cairo_t*>(data), x, y);
+  static_cast<OutlineBuilder*>(data)->add(CAIRO_PATH_MOVE_TO, {{x, y}});
 }
 void lineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-  cairo_line_to(static_cast<cairo_t*>(data), x, y);
+  static_cast<OutlineBuilder*>(data)->add(CAIRO_PATH_LINE_TO, {{x, y}});
 }
 // Worked example: from (0,0) with control (3,3) to (6,0), the cubic controls are (2,2) and (4,2),
 // two thirds of the way from each end point towards the quadratic control.
 void quadraticTo(hb_draw_funcs_t*, void* data, hb_draw_state_t* st, float cx, float cy, float x,
                  float y, void*) {
   // The cubic with the same curve as the quadratic from the current point.
-  cairo_curve_to(static_cast<cairo_t*>(data), st->current_x + 2.0 / 3 * (cx - st->current_x),
-                 st->current_y + 2.0 / 3 * (cy - st->current_y), x + 2.0 / 3 * (cx - x),
-                 y + 2.0 / 3 * (cy - y), x, y);
+  static_cast<OutlineBuilder*>(data)->add(
+      CAIRO_PATH_CURVE_TO, {{st->current_x + 2.0 / 3 * (cx - st->current_x),
+                             st->current_y + 2.0 / 3 * (cy - st->current_y)},
+                            {x + 2.0 / 3 * (cx - x), y + 2.0 / 3 * (cy - y)},
+                            {x, y}});
 }
 void cubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x,
              float c2y, float x, float y, void*) {
-  cairo_curve_to(static_cast<cairo_t*>(data), c1x, c1y, c2x, c2y, x, y);
-}
-void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-  cairo_close_path(static_cast<cairo_t*>(data));
+  static_cast<OutlineBuilder*>(data)->add(CAIRO_PATH_CURVE_TO, {{c1x, c1y}, {c2x, c2y}, {x, y}});
+}
+void closePath(hb_draw_funcs_t*, void* data, hb_draw_state_t* st, void*) {
+  auto* builder = static_cast<OutlineBuilder*>(data);
+  builder->add(CAIRO_PATH_CLOSE_PATH, {});
+  // Cairo's own paths name the current point after a close with an explicit move; so does this one.
+  builder->add(CAIRO_PATH_MOVE_TO, {{st->path_start_x, st->path_start_y}});
 }
 
 }  // namespace
@@ -100,14 +167,15 @@
   hb_draw_funcs_set_quadratic_to_func(drawFuncs_, quadraticTo, nullptr, nullptr);
   hb_draw_funcs_set_cubic_to_func(drawFuncs_, cubicTo, nullptr, nullptr);
   hb_draw_funcs_set_close_path_func(drawFuncs_, closePath, nullptr, nullptr);
-  // The callbacks take their cairo_t from the per-call data argument, so one immutable set serves
-  // every outline.
+  // The callbacks take their OutlineBuilder from the per-call data argument, so one immutable set
+  // serves every outline.
   hb_draw_funcs_make_immutable(drawFuncs_);
 }
 
 MathFont::~MathFont() {
   // The cache owns every path it holds; they are freed before the font that produced them.
-  for (auto& [glyph, path] : outlines_) cairo_path_destroy(path);
+  // outline() makes each of them as a GlyphPath, so that is what has to be deleted.
+  for (auto& [glyph, path] : outlines_) delete static_cast<GlyphPath*>(path);
   hb_draw_funcs_destroy(drawFuncs_);
   hb_font_destroy(font_);
   hb_face_destroy(face_);
@@ -170,17 +238,13 @@
 const cairo_path_t* MathFont::outline(hb_codepoint_t glyph) {
   auto found = outlines_.find(glyph);
   if (found != outlines_.end()) return found->second;
-  // A 1×1 surface exists only so there is a context to build a path in; what is drawn on it is
-  // never used.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  hb_font_get_glyph_shape(font_, glyph, drawFuncs_, cr);
-  cairo_path_t* path = cairo_copy_path(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  // The path stays owned by the cache until the destructor.
-  outlines_.emplace(glyph, path);
-  return path;
+  OutlineBuilder builder;
+  hb_font_get_glyph_shape(font_, glyph, drawFuncs_, &builder);
+  // finish() throws before anything is cached, so a failed glyph is built again when next asked.
+  std::unique_ptr<GlyphPath> path = builder.finish();
+  // Once the insertion has succeeded, the path stays owned by the cache until the destructor.
+  outlines_.emplace(glyph, path.get());
+  return path.release();
 }
 
 }  // namespace corvelo::math
